The sidebar buttons look the same whether the mouse is over them, they are held down, or they are disabled, so the user gets no sign that a click will do anything. The four action buttons do react to hover and press, but their text keeps its normal colour when they are disabled. The sidebar buttons' text should take the edition's accent colour on hover and its pressed colour while held, and the text of both groups should be dimmed when a button is disabled. The sidebar pictures and the resting look should stay as they are.

The edition's look is a set of style sheets that `applyEditionLook` puts on named widgets. For buttons there are two groups. The four action buttons get `kButtonTemplate`, and the nine buttons in the `navigation` table get one of six fixed sheets, `kTabSetting` through `kTabMessage`. The two groups differ in how much of a button's state they express, and that difference is the need here.

Each of the six sidebar sheets is a single `QToolButton{...}` rule with a `border-image`, the text colour `#777b81` and a 12 px font. There is no `:hover`, `:pressed` or `:disabled` rule, so Qt resolves the same declarations in every state. The action buttons' template does have hover and pressed rules, and its pressed rule ends the sheet. After it nothing addresses a disabled button, so the text colour of the general rule, `rgb(147, 159, 153)`, carries over to that state.

For the sidebar I want the two colours the edition already has. `kAccentColour` marks the hover state on the action buttons and `kPressedColour` marks the pressed state, so using the same pair for the sidebar text keeps one meaning per colour. On the action buttons these colours fill the background. On the sidebar a background would lie behind the `border-image` and show only where the picture is transparent, so the text colour is the dependable place for the feedback.

I considered switching to another picture on hover. The pictures come in pairs, such as `setting` and `setting1`, and the table already uses both members of each pair on different buttons. The second picture therefore probably tells the user which page is open. Borrowing it for hover would make a hovered button look like the current page, which is worse than no feedback. Leaving the picture alone avoids that confusion and needs no new resource.

The disabled state needs a colour of its own. I take `#4C4D50`, the grey that the slider style uses for the empty part of the groove, and name it `kDisabledTextColour`. It is clearly darker than both `#777b81` and `rgb(147, 159, 153)`, so on the dark page background the text recedes without vanishing. Using one grey for both groups also means that a disabled sidebar button and a disabled action button read the same way.

Adding three state rules to six nearly identical strings would mean writing each of them six times. The six sheets differ only in the file name inside `url(:/...)`, so a single `kSidebarTemplate` with a marker for that name is the natural form, and it matches how the action buttons, sliders and titles are already handled. The six constants then hold only picture names, which is why I rename them to `kPictureSetting` and so on: a name starting with `kTab` suggested a whole sheet. They sit in the anonymous namespace, so no other file can depend on the old names.

The order of the rules matters. A style sheet gives the last word to the later of two equally specific rules that both match, and a button pressed with the mouse is normally hovered as well. The pressed rule therefore has to follow the hover rule, or the pressed colour would never show under the mouse. I put the disabled rule at the end of both templates, so its text colour wins over whatever else matches. The comment above the sidebar template records this, because the order looks arbitrary otherwise.

Take `form.ValueSet` as an example. Today its sheet is `QToolButton{border-image: url(:/setting.png);color: #777b81;font-size : 12px ;}`, and its text is `#777b81` at rest, under the mouse, held down and disabled. With the template and the name `setting`, the first rule comes out character for character the same, so the resting look does not move. The rules after it give `#2EBDE7` on hover, `#2494b3` while pressed and `#4C4D50` when disabled. Since none of them mentions `border-image`, the picture from the first rule still applies in all these states.

For an action button such as `form.tbt_readdata`, the resting, hover and pressed rules stay as they are and only the disabled case differs. Its text in that state is `rgb(147, 159, 153)` at present and becomes `#4C4D50`. I do not set a background in the disabled rule, because Qt's style sheet engine counts hover only for enabled widgets, so the transparent background of the general rule is what remains.

The substitution itself holds no trap. `QString::arg` with several strings fills the numbered markers in one pass, and neither the picture names nor the colours contain a percent sign. The marker in `url(:/%1.png)` is followed by a dot, so it cannot be read as a two-digit marker. `kButtonTemplate` gains a `%3`, and its `arg` call has to receive the third colour at the same time, otherwise the literal marker would end up in the sheet. That template still has to be decoded with `fromUtf8` because of the comment inside it.

None of this needs another call at run time. Qt evaluates the pseudo-states whenever a button's state changes, so a button that is disabled long after `applyEditionLook` has run is dimmed at that moment and returns to its normal colour when it is enabled again. The function keeps its signature, and the program's call, which passes the form and the combined list of machine and game sliders, works as before. A second call would simply set the same sheets again on these buttons.

Several comments have to follow. The one above `kAccentColour` counts three uses of the accent, and the sidebar makes a fourth. The file's opening comment mentions only markers `%1` and `%2` and only the sidebar's pictures. The comment above the `navigation` table says that `kTabMessage` is used three times, although the table uses it twice, for `toolButton_6` and `toolButton_10`. Such a tally goes stale easily, so I replace it with what the table means rather than correcting the number.

A test should build the form, apply the look and read back the sheets. For each of the nine sidebar buttons it should pin the expected picture name, the unchanged resting rule and the three state colours, and check that no `%` marker survives. It should also check that the pressed rule stands after the hover rule and the disabled rule after both. For the four action buttons, finding the disabled rule with `#4C4D50` is enough, plus a check that the hover and pressed colours are still there.

One thing remains to be checked on the running form. The sidebar sheets set a text colour and a font size, so the buttons probably carry text, and it is this text that shows the feedback. If one of them has only its picture, it gets the same rules but shows no difference, which is no worse than today.

@@ -1,9 +1,11 @@
 /*
  * Styles the form for this edition by setting whole style sheets on named widgets: the stacked
- * pages' backgrounds, the sidebar buttons' pictures, four action buttons, the given sliders, five
- * title labels and three frames. The accent and pressed colours are filled into the templates' %1
- * and %2 markers with QString::arg. Each setStyleSheet call replaces what the form set on that
- * widget, except on combo boxes, where the arrow rule is added to the sheet they already have.
+ * pages' backgrounds, the sidebar buttons' pictures and text colours, four action buttons, the
+ * given sliders, five title labels and three frames. The sidebar and action buttons also show when
+ * they are hovered, pressed or disabled. The colours and the sidebar pictures' names are filled
+ * into the templates' numbered markers with QString::arg. Each setStyleSheet call replaces what
+ * the form set on that widget, except on combo boxes, where the arrow rule is added to the sheet
+ * they already have.
  * This has to run after the form is set up, or the form's own sheets would overwrite these.
  */
 #include "editionlook.h"
@@ -20,10 +22,13 @@
 
 namespace {
 
-// Used three times: the slider groove's filled part, the buttons' hover background and the title
-// text colour.
+// Used four times: the slider groove's filled part, the action buttons' hover background, the
+// title text colour and the sidebar buttons' hover text.
 const char kAccentColour[] = "#2EBDE7";
+// The action buttons' pressed background and the sidebar buttons' pressed text.
 const char kPressedColour[] = "#2494b3";
+// The text of a disabled action or sidebar button: the grey of the slider groove's empty part.
+const char kDisabledTextColour[] = "#4C4D50";
 
 // %1: the groove's filled part (the accent colour).
 const char kSliderTemplate[] =
@@ -43,8 +48,9 @@
     "{  background: #7e7e7e;  border-color: #7e7e7e;  }  QSlider::handle:horizontal:disabled "
     "{  background: #7e7e7e;  border: 1px solid #7e7e7e;  border-radius: 4px;  }  ";
 
-// %1: hover background, %2: pressed background. No background image: an empty url makes Qt
-// look for a picture named ":/" on every polish. 14 px: "WriteStorage" fits the 111 px button.
+// %1: hover background, %2: pressed background, %3: disabled text. No background image: an empty
+// url makes Qt look for a picture named ":/" on every polish. 14 px: "WriteStorage" fits the
+// 111 px button.
 const char kButtonTemplate[] =
     "QToolButton{text-align : left; color: rgb(147, 159, 153);"
     "min-height:20;  font-size : 14px ;font-weight: bold;border:1px   rgb(124,124,124);"
@@ -60,7 +66,8 @@
     "  rgb(124,124,124);background-color: %2;padding:2px 4px;border-style:solid;  "
     "border-top-left-radius:2px;"
     "  border-top-right-radius:2px; border:1px;  border-radius:5px;padding:2px 4px;"
-    "background-color: %2; } ";
+    "background-color: %2; } "
+    "QToolButton:disabled{ color: %3; } ";
 
 // %1: the title colour.
 const char kTitleTemplate[] = "font-size:22px;color:%1;";
@@ -80,21 +87,24 @@
     "#020407);}#page_3{background-color:qlineargradient(spread:pad, "
     "x1:0, y1:0, x2:0, y2:1, stop:0 #283345,stop:0.5 #151c26 ,stop:1 #020407);}";
 
-// Sidebar navigation buttons, by the picture each shows.
-const char kTabSetting[] =
-    "QToolButton{border-image: url(:/setting.png);color: #777b81;font-size : 12px ;}";
-// The names ending in 1 show the other picture of each pair; the navigation table below decides
-// which button gets which.
-const char kTabSetting1[] =
-    "QToolButton{border-image: url(:/setting1.png);color: #777b81;font-size : 12px ;}";
-const char kTabShow[] =
-    "QToolButton{border-image: url(:/show.png);color: #777b81;font-size : 12px ;}";
-const char kTabShow1[] =
-    "QToolButton{border-image: url(:/show1.png);color: #777b81;font-size : 12px ;}";
-const char kTabMessage1[] =
-    "QToolButton{border-image: url(:/message1.png);color: #777b81;font-size : 12px ;}";
-const char kTabMessage[] =
-    "QToolButton{border-image: url(:/message.png);color: #777b81;font-size : 12px ;}";
+// Sidebar navigation buttons. %1: the picture's name, %2: hover text, %3: pressed text,
+// %4: disabled text. The states change only the text colour; the picture stays the same.
+// Where several rules match, the last one wins: pressed has to follow hover, because a button
+// pressed with the mouse is hovered too, and disabled comes after both.
+const char kSidebarTemplate[] =
+    "QToolButton{border-image: url(:/%1.png);color: #777b81;font-size : 12px ;}"
+    "QToolButton:hover{color: %2;}"
+    "QToolButton:pressed{color: %3;}"
+    "QToolButton:disabled{color: %4;}";
+
+// The sidebar pictures, named as in the resources but without the ending. The names ending in 1
+// are the other picture of each pair; the navigation table below decides which button gets which.
+const char kPictureSetting[] = "setting";
+const char kPictureSetting1[] = "setting1";
+const char kPictureShow[] = "show";
+const char kPictureShow1[] = "show1";
+const char kPictureMessage[] = "message";
+const char kPictureMessage1[] = "message1";
 
 } // namespace
 
@@ -103,23 +113,32 @@
 {
     const QString accent = QString::fromLatin1(kAccentColour);
     const QString pressed = QString::fromLatin1(kPressedColour);
+    const QString disabledText = QString::fromLatin1(kDisabledTextColour);
 
     form.stackedWidget->setStyleSheet(QString::fromLatin1(kPageBackground));
-    // Nine sidebar buttons, each paired with its sheet. kTabSetting1 is used twice, kTabMessage
-    // three times, and kTabSetting, kTabShow1 and kTabMessage1 once each.
+    // Nine sidebar buttons, each paired with the picture it shows. Their sheets differ only in
+    // that picture, so they all show hover, press and being disabled in the same colours.
     const std::pair<QToolButton *, const char *> navigation[] = {
-        {form.ValueSet, kTabSetting},      {form.toolButton_4, kTabShow},
-        {form.toolButton_6, kTabMessage},  {form.ValueSet_3, kTabSetting1},
-        {form.toolButton_9, kTabShow1},    {form.toolButton_10, kTabMessage},
-        {form.ValueSet_2, kTabSetting1},   {form.toolButton_7, kTabShow},
-        {form.toolButton_8, kTabMessage1},
+        {form.ValueSet, kPictureSetting},
+        {form.toolButton_4, kPictureShow},
+        {form.toolButton_6, kPictureMessage},
+        {form.ValueSet_3, kPictureSetting1},
+        {form.toolButton_9, kPictureShow1},
+        {form.toolButton_10, kPictureMessage},
+        {form.ValueSet_2, kPictureSetting1},
+        {form.toolButton_7, kPictureShow},
+        {form.toolButton_8, kPictureMessage1},
     };
-    for (const auto &entry : navigation)
-        entry.first->setStyleSheet(QString::fromLatin1(entry.second));
+    const QString sidebarTemplate = QString::fromLatin1(kSidebarTemplate);
+    for (const auto &entry : navigation) {
+        const QString picture = QString::fromLatin1(entry.second);
+        entry.first->setStyleSheet(sidebarTemplate.arg(picture, accent, pressed, disabledText));
+    }
 
     // fromUtf8 rather than fromLatin1 because this template's comment holds non-Latin-1
     // characters, which Latin-1 decoding would turn into the wrong characters.
-    const QString buttonStyle = QString::fromUtf8(kButtonTemplate).arg(accent, pressed);
+    const QString buttonStyle =
+        QString::fromUtf8(kButtonTemplate).arg(accent, pressed, disabledText);
     for (QToolButton *button :
          {form.toolButton_3, form.tbt_readdata, form.tbt_savedata, form.toolButton_5})
         button->setStyleSheet(buttonStyle);
